The nrbf corpus replay can pass, or stop early, without having checked the files it is there for. A "bad-" file that cannot be opened counts as correctly rejected, because it reaches the decoder as zero bytes. All the "ok-" seeds can disappear and the total still meets its floor. One "ok-" or "wrong-shape-" file that fails to decode also ends the run, which hides the verdict on the remaining files. Unreadable files and missing kinds of seed should fail the test, and a decode failure should not stop the replay. Genuinely empty files must still be accepted as input.

The corpus test takes its expected verdict from each file's name, so a green run is only worth something if the bytes really came from that file and each kind of name was present. The present code guarantees neither. It also gives up on the rest of the folder at the first "ok-" or "wrong-shape-" file that does not decode. All three are the same weakness: the replay can finish without having judged files that it appears to cover.

The first cause is Slurp. It constructs an ifstream, never looks at its state, and returns whatever the iterators yield. If the open fails, that is an empty vector, which the loop passes to Decode like any other input. An empty stream has no header, so Decode probably returns false and sets an error, and this is exactly what the "bad-" branch expects. An unreadable "bad-" file therefore passes without a single byte of it having been decoded. An unreadable "ok-" file does fail, but with a decoder message that points at the wrong component.

Testing bytes.empty() in the loop would be the shortest remedy, but it is wrong. A zero-length file is a legitimate corpus entry, and a truncated stream is a natural thing to keep under a "bad-" name. Slurp has to separate "read, and there was nothing in it" from "not read", so it returns a bool and fills an output parameter, the same shape as Decode. I also compare the number of bytes read with fs::file_size, because a read that stops short would give the decoder a truncated stream and could earn a "bad-" file its rejection in the same way. I use the error_code overload, so a failed size query becomes a false return instead of an exception.

When Slurp returns false, the loop records a failure naming the file and continues with the next entry. Skipping the decoder is deliberate: any verdict on bytes that are not the file's own would be noise. The skipped file is not added to its kind's count either, so the counts mean files that were actually replayed.

The second cause is the single named counter with its floor of 10. The comment beside it gives 3 "ok-", 4 "wrong-shape-" and 7 "bad-" seeds. If the three "ok-" files vanish, named is 11 and EXPECT_GE(named, 10) still holds, although nothing checks any longer that a good save maps to GraphRead::Ok. Losing the four "wrong-shape-" files leaves exactly 10, which also passes. With separate counts ok, wrongShape and bad, the first case gives ok equal to 0 and the second gives wrongShape equal to 0, and each fails its own EXPECT_GT.

I keep the total floor of 10 as the sum of the three counts, since it still catches a folder that has lost seeds across several kinds. I do not demand exactly 3, 4 and 7. That would tie the test to what the seed writer makes today, so that removing or merging one seed would break it for no good reason. At least one file of each kind is the condition that stops a whole branch from going unused.

The third cause is ASSERT_TRUE(decoded) inside the loop. In GoogleTest a fatal assertion returns from the test body, so the remaining directory entries are never visited and the floor after the loop is never evaluated. The order of a directory_iterator is unspecified, so which files get skipped can differ between machines. If a decoder regression breaks two of the "ok-" files, the present code reports one of them. With EXPECT_TRUE both are reported, along with any mismatch in the files that follow.

That switch needs one precaution. For a rejected stream, mapped holds the placeholder GraphRead::NotGameData, and the fatal assertion is what currently keeps it from being compared. With a non-fatal check, the comparison would add a second, misleading failure about the mapping, and a "wrong-shape-" file would also complain about an empty mapError. I therefore put the mapping checks under if (decoded) and reword the comment on the placeholder, which says that the branches assert decoding first.

No expected verdict is relaxed: a decode failure still fails the test, and the comparisons of mapped and mapError are the same for a decoded stream. With the seeds that the comment lists present and readable, the counts are 3, 4 and 7, their sum is 14, and the new conditions hold. What is worth trying by hand is a "bad-" file without read permission, which should now fail by name, and a zero-length "bad-" file, which should still reach Decode and be judged there.

@@ -12,11 +12,16 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty vector instead of an error, so it reaches the
-// decoder as a stream of zero bytes.
-std::vector<uint8_t> Slurp(const fs::path& p) {
+// Reads the whole file into out. Returns false when the file cannot be opened or when the bytes
+// read are not as many as its size. An empty file is a success with no bytes, so that it is not
+// mistaken for one that could not be read.
+bool Slurp(const fs::path& p, std::vector<uint8_t>& out) {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) return false;
+    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    return !ec && out.size() == size;
 }
 // Searching backwards from position 0 can only match at the start, so the rest of the string is
 // not scanned.
@@ -24,12 +29,18 @@
 
 TEST(NrbfCorpus, EveryCommittedFileDecodesOrIsRejectedAsItsNameSays) {
     const fs::path dir = fs::path(QV_TEST_DIR) / "corpus" / "nrbf";
-    int files = 0, named = 0;
+    int files = 0;
+    int ok = 0, wrongShape = 0, bad = 0;  // files replayed, by the kind their name gives
     for (const auto& entry : fs::directory_iterator(dir)) {
         if (!entry.is_regular_file()) continue;
         ++files;
         const std::string name = entry.path().filename().string();
-        const std::vector<uint8_t> bytes = Slurp(entry.path());
+        std::vector<uint8_t> bytes;
+        // Without this a "bad-" file that was never read would count as rejected.
+        if (!Slurp(entry.path(), bytes)) {
+            ADD_FAILURE() << name << ": the file could not be read whole";
+            continue;
+        }
         Graph g, checkedFirst;
         std::string error, error2;
         const bool decoded = Decode(bytes, g, error);
@@ -42,19 +53,24 @@
         game::GameData record;
         std::string mapError;
         // A rejected stream skips the mapping. The placeholder result is not compared, because the
-        // branches that read it assert decoding first.
+        // branches that read it do so only for a decoded stream. Their checks are not fatal, so one
+        // broken file does not hide the verdict on the files after it.
         const game::GraphRead mapped = decoded ? game::GameDataFromGraph(g, record, mapError) : game::GraphRead::NotGameData;
         if (Starts(name, "ok-")) {
-            ++named;
-            ASSERT_TRUE(decoded) << name << ": " << error;
-            EXPECT_EQ(mapped, game::GraphRead::Ok) << name << ": " << mapError;
+            ++ok;
+            EXPECT_TRUE(decoded) << name << ": " << error;
+            if (decoded) {
+                EXPECT_EQ(mapped, game::GraphRead::Ok) << name << ": " << mapError;
+            }
         } else if (Starts(name, "wrong-shape-")) {
-            ++named;
-            ASSERT_TRUE(decoded) << name << ": " << error;
-            EXPECT_EQ(mapped, game::GraphRead::Malformed) << name;
-            EXPECT_FALSE(mapError.empty()) << name;
+            ++wrongShape;
+            EXPECT_TRUE(decoded) << name << ": " << error;
+            if (decoded) {
+                EXPECT_EQ(mapped, game::GraphRead::Malformed) << name;
+                EXPECT_FALSE(mapError.empty()) << name;
+            }
         } else if (Starts(name, "bad-")) {
-            ++named;
+            ++bad;
             EXPECT_FALSE(decoded) << name;
             EXPECT_FALSE(error.empty()) << name;
         }
@@ -69,7 +85,11 @@
     }
     // An empty folder would pass the loop without checking anything. The seed writer makes 3
     // "ok-", 4 "wrong-shape-" and 7 "bad-" files, 14 in all, which clears this floor.
-    EXPECT_GE(named, 10) << "the committed seeds are missing from " << dir;
+    EXPECT_GE(ok + wrongShape + bad, 10) << "the committed seeds are missing from " << dir;
+    // The total alone would still be 11 with every "ok-" file gone, so each kind must also appear.
+    EXPECT_GT(ok, 0) << "no \"ok-\" file was replayed from " << dir;
+    EXPECT_GT(wrongShape, 0) << "no \"wrong-shape-\" file was replayed from " << dir;
+    EXPECT_GT(bad, 0) << "no \"bad-\" file was replayed from " << dir;
     RecordProperty("files", files);
 }
 
